The tests for older formats load an older bank file, but never an older preset file or an older MIDI map file. Support for those two could break without a test noticing. The bank test also ignores the load result and says nothing about the second group it counts. The controller check in the older state test would pass even if the FX parameter did not exist. Please cover loading older preset and map files and refusing an older preset offered as a bank, pin the older extensions, and tighten these bank and state checks.

The suite covers older files unevenly. The extension test ends with the open patterns, the preset save pattern and getOldBankExtension (1), so it expects the older preset and map extensions to be offered to the user. Only the bank has a test that writes a file with its older extension and loads it. A preset or map file that an earlier version saved is just as much a promise to the user, and it deserves the same end-to-end check.

The bank file test has gaps of its own. It calls loadBankFile and drops the juce::Result that comes back, so a load that filled the bank but reported a failure would pass. It also expects two groups for a file that holds one, and then describes only the first. A reader is left to wonder what the second group is, and a wrong name or size there would go unnoticed.

The older state test has a quieter weakness. It compares getAssignment (3) directly with findParameterByName ("FX"). If the parameter had been renamed, the lookup would give a null pointer. The assignment could not find its parameter either, so it would probably be null too. Null equals null, so the expectation would pass although controller 3 moves nothing. I want the lookup in a variable with its own check against nullptr before the comparison.

To write these cases without copying markup, I need the older preset element on its own. At present it is built inside the loop of olderBank, where it cannot be reused. I move it into olderPreset, which takes a name and a feedback value, and let the loop call it. For i equal to 3 the loop now streams the name "Old 3" and the value 0.3 into one element. After the move it passes "Old 3" and 3 / 10.0 to olderPreset and gets the same characters, so the bank text is unchanged and the existing expectations keep their meaning.

The map text is in a similar position. It sits as a literal inside the state test, and a map file needs exactly the same element. I give it a name, olderMap, and use it in both places. Sharing it shows that the element found inside an older project and the one found in a separate file are the same format, which is what the loader has to cope with.

Four tests then need a temporary file with a given extension. The bank test does this by hand with createTempFile, replaceWithText and deleteFile. Repeating that three times invites a forgotten deletion, and an early exit between creating and deleting already leaves the file behind. A small template, loadOlderFile, holds a juce::TemporaryFile, which deletes the file when it goes out of scope. It passes the file to a callable and returns that callable's juce::Result. The bank test keeps its property that the file is gone before anything is checked.

I considered a fixture that owns the file and the plugin, but these tests construct a StartedQuilvern directly and read well that way. A fixture would also tie the lifetime of the file to the whole test, and then the checks would run while the file still exists. Another option is to have the helper return void and use ASSERT_TRUE for the write. I prefer to return the result, because each caller wants to inspect it. A failed write is still recorded with EXPECT_TRUE inside the helper, so even the test that expects a refusal cannot pass on an unwritten file.

For the preset file I load into preset 4 while preset 2 is current. BasePluginOldStyle documents that the current preset is applied again only when it was the target, so a load into another slot should leave the live value alone. I set the live feedback to 0.9 first and keep what getParameter returns. The file holds 0.3, so preset 4 must read 0.3 afterwards, while the live parameter must still equal the kept value. A copy of preset 5 taken before the load guards the neighbouring slot.

The same test should also check lfo1Sync. The state test already states that older presets run free and expects 0 there for a preset read from a bank. An older preset in its own file lacks the sync value in the same way, so it should end up with the same 0. I leave the second oscillator out, because I would be inferring its default and the existing check speaks only for the first.

For the map file, a fresh instance should have no assignments, so loading one assign element should leave exactly one. The test looks up FX, requires it to exist, and checks the pairing in both directions: getAssignment (3) gives the parameter and getControllerOf gives 3. MidiControl treats a document that is not its own map as an empty map, so the assigned count of 1 separates a real load from that outcome. The state test already shows that this element is accepted, and loadMapFile should judge it by the same rule.

The refusal case matters because the older extensions differ by a single letter, and nothing stops a user from renaming a file. The framework documents that a bank file that is no bank leaves the bank as it was and that the result says why. I therefore write the older preset text into a file with the bank extension and expect failed(), with the bank name, the number of groups and the name of preset 0 as they were before. I do not test the opposite mix-up, a bank offered as a preset, because the contract for the target slot is less explicit there.

In the bank test, the second group follows from how PresetBank handles a short list: presets left over form a last group called "Not used". There are 128 presets and the file fills six, so the second group must hold 122. I write the size as numPresets minus 6, so that the expectation shows where the number comes from. Under the present checks, a second group with another name or with 10 presets would pass; with the new ones it fails.

Finally, the extension test gains the bank save pattern and format 0 of each kind. The open patterns already imply those extensions, but only in combined strings. Checking ".qvp", ".qvb" and ".qvc" directly points at the accessor when something goes wrong, and it pins the same literals that the file tests use. The opening comment of the file should mention files too, since they become a substantial part of what it covers. No expectation is given up along the way, and the product code stays untouched.

@@ -1,5 +1,5 @@
 // What earlier versions of the product wrote: extensions, element names and
-// project states.
+// project states, and the files that held them.
 #include <gmock/gmock.h>
 
 #include "engine/Quilvern.h"
@@ -26,6 +26,27 @@
     return element;
 }
 
+// An older map, which assigns CC 3 to the parameter named FX.
+constexpr const char* olderMap = "<MidiControlMap name=\"Quilvern\"><assign CC=\"3\" param=\"FX\"/></MidiControlMap>";
+
+// One older preset, which holds only its name and the value of Feedback.
+juce::String olderPreset (const juce::String& name, double feedbackValue)
+{
+    juce::String text = "<QuilvernPreset name=\"" + name + "\"><param name=\"Feedback\" value=\"";
+    text << feedbackValue << "\"/></QuilvernPreset>";
+    return text;
+}
+
+// Writes the text into a temporary file and returns what load says about that file. The file is
+// deleted on return, so the caller can only check the plugin's copy.
+template <typename Load>
+juce::Result loadOlderFile (const juce::String& extension, const juce::String& text, Load&& load)
+{
+    const juce::TemporaryFile temporary (extension);
+    EXPECT_TRUE (temporary.getFile().replaceWithText (text));
+    return load (temporary.getFile());
+}
+
 // Six older presets in one older group; preset i has the feedback i / 10.
 juce::String olderBank (const juce::String& name)
 {
@@ -34,8 +55,7 @@
     juce::String text = "<QuilvernPresetBank name=\"" + name + "\"><QuilvernPresetGroup name=\"Old\">";
 
     for (int i = 0; i < 6; ++i)
-        text << "<QuilvernPreset name=\"Old " << i << "\"><param name=\"Feedback\" value=\"" << (i / 10.0) << "\"/>"
-             << "</QuilvernPreset>";
+        text << olderPreset ("Old " + juce::String (i), i / 10.0);
 
     return text + "</QuilvernPresetGroup></QuilvernPresetBank>";
 }
@@ -50,7 +70,13 @@
     EXPECT_EQ (plugin.getBankOpenPattern(), "*.qvprsb; *.qvb");
     EXPECT_EQ (plugin.getMidiMapOpenPattern(), "*.qvccmap; *.qvc");
     EXPECT_EQ (plugin.getPresetSavePattern(), "*.qvprs");
+    EXPECT_EQ (plugin.getBankSavePattern(), "*.qvprsb");
     EXPECT_EQ (plugin.getOldBankExtension (1), "");
+
+    // Format 0 of each kind is the older extension that the open patterns end with.
+    EXPECT_EQ (plugin.getOldPresetExtension (0), ".qvp");
+    EXPECT_EQ (plugin.getOldBankExtension (0), ".qvb");
+    EXPECT_EQ (plugin.getOldMidiMapExtension (0), ".qvc");
 }
 
 // The older element names match whatever their case and whatever application they name. The
@@ -94,9 +120,7 @@
     // assigns CC 3 to the parameter named FX.
     juce::AudioProcessor::copyXmlToBinary (*xml ("<QuilvernPluginState currentPreset=\"5\"><UniqueData/>"
                                                  "<ParametersState><param name=\"Feedback\" value=\"0.9\"/></ParametersState>"
-                                                 + olderBank ("Older") +
-                                                 "<MidiControlMap name=\"Quilvern\"><assign CC=\"3\" param=\"FX\"/>"
-                                                 "</MidiControlMap></QuilvernPluginState>"),
+                                                 + olderBank ("Older") + olderMap + "</QuilvernPluginState>"),
                                            chunk);
     plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
@@ -104,7 +128,9 @@
     EXPECT_EQ (plugin.getCurrentPreset(), 5);
     EXPECT_EQ (plugin.getParameterManager().getText (BasePluginOldStyle::currentPresetNameIndex), "Old 5");
     EXPECT_FLOAT_EQ (plugin.getParameter (feedback), 0.5f) << "the preset is applied, ParametersState is not read";
-    EXPECT_EQ (plugin.getMidiControl().getAssignment (3), plugin.getParameterManager().findParameterByName ("FX"));
+    auto* fx = plugin.getParameterManager().findParameterByName ("FX");
+    EXPECT_NE (fx, nullptr);
+    EXPECT_EQ (plugin.getMidiControl().getAssignment (3), fx);
     EXPECT_EQ (plugin.getPreset (5)->getValue (QuilvernCore::lfo1Sync), 0.0f) << "older presets run free";
 }
 
@@ -125,14 +151,10 @@
 
 TEST (OlderFormats, OlderBankFileFillsTheBank)
 {
-    // The temporary file has the older bank extension and is deleted right after loading, so only
-    // the plugin's copy is checked.
-    const auto file = juce::File::createTempFile (".qvb");
-    ASSERT_TRUE (file.replaceWithText (olderBank ("From file")));
-
-    StartedQuilvern plugin;
-    plugin.loadBankFile (file);
-    file.deleteFile();
+    StartedQuilvern plugin;
+    const auto result = loadOlderFile (".qvb", olderBank ("From file"),
+                                       [&] (const juce::File& file) { return plugin.loadBankFile (file); });
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     EXPECT_EQ (plugin.getBankName(), "From file");
     // The file holds one group, yet the plugin reports two; the first is "Old", with all six
@@ -142,4 +164,62 @@
     EXPECT_EQ (plugin.getGroupSize (0), 6);
     EXPECT_EQ (plugin.getPresetName (3), "Old 3");
     EXPECT_FLOAT_EQ (plugin.getPreset (3)->getValue (feedback), 0.3f);
-}
+    // The second group takes the presets that the file leaves over.
+    EXPECT_EQ (plugin.getGroupName (1), "Not used");
+    EXPECT_EQ (plugin.getGroupSize (1), BasePluginOldStyle::numPresets - 6);
+}
+
+TEST (OlderFormats, OlderPresetFileFillsOnlyItsTarget)
+{
+    // Preset 2 is current and the live feedback differs from the file's, so a load that reached
+    // further than preset 4 would show.
+    StartedQuilvern plugin;
+    plugin.changeToPreset (2);
+    plugin.getParameterManager().setNormalizedValue (feedback, 0.9f);
+    const float live = plugin.getParameter (feedback);
+    Preset neighbour;
+    ASSERT_TRUE (plugin.getPresetCopy (5, neighbour));
+
+    const auto result = loadOlderFile (".qvp", olderPreset ("Single", 0.3),
+                                       [&] (const juce::File& file) { return plugin.loadPresetFile (file, 4); });
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (plugin.getPresetName (4), "Single");
+    EXPECT_FLOAT_EQ (plugin.getPreset (4)->getValue (feedback), 0.3f);
+    EXPECT_EQ (plugin.getPreset (4)->getValue (QuilvernCore::lfo1Sync), 0.0f) << "older presets run free";
+    EXPECT_TRUE (*plugin.getPreset (5) == neighbour) << "the next preset is left alone";
+    EXPECT_EQ (plugin.getCurrentPreset(), 2);
+    EXPECT_EQ (plugin.getParameter (feedback), live);
+}
+
+TEST (OlderFormats, OlderMapFileAssignsItsController)
+{
+    StartedQuilvern plugin;
+    auto& midi = plugin.getMidiControl();
+    const auto result = loadOlderFile (".qvc", olderMap,
+                                       [&] (const juce::File& file) { return midi.loadMapFile (file); });
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    auto* fx = plugin.getParameterManager().findParameterByName ("FX");
+    ASSERT_NE (fx, nullptr);
+    EXPECT_EQ (midi.getAssignedCount(), 1);
+    EXPECT_EQ (midi.getAssignment (3), fx);
+    EXPECT_EQ (midi.getControllerOf (fx), 3);
+}
+
+// The extension does not make a bank: the root element is an older preset.
+TEST (OlderFormats, OlderPresetInABankFileLeavesTheBankAsItWas)
+{
+    StartedQuilvern plugin;
+    const auto bankName = plugin.getBankName();
+    const auto presetName = plugin.getPresetName (0);
+    const int numGroups = plugin.getNumGroups();
+
+    const auto result = loadOlderFile (".qvb", olderPreset ("Single", 0.3),
+                                       [&] (const juce::File& file) { return plugin.loadBankFile (file); });
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (plugin.getBankName(), bankName);
+    EXPECT_EQ (plugin.getPresetName (0), presetName);
+    EXPECT_EQ (plugin.getNumGroups(), numGroups);
+}
